The error, information and question icons are flat discs with no border. On a window whose background is close to the disc's own colour, such as a blue panel behind the information icon, the disc merges into the background and only the white mark still stands out. Please give these three icons a thin black outline so that their round shape can be recognised on such backgrounds. The outline should lie inside the present disc, so that the icons keep their size and position, and the disc colours and white marks should stay as they are.

`Disc` takes one colour and fills one span per row with it, from the left side of the circle to the right. The three icons that use it pass red (0xC81E1E), blue (0x2F6DB5) and green (0x2A7F62). Nothing separates the disc from whatever the window has painted behind it, so the icon's shape depends entirely on the contrast between those fixed colours and the background. When the two are close, the circle disappears and a white cross, an "i" or a question mark seems to float on the panel.

An outline in a second colour solves this without touching the fills. I pass that colour as a parameter, so `Disc` takes `fill` and `edge`, and all three calls give `CLR_BLACK`. The negative CLR_ colours mean the same in index mode and in RGB mode, so black is safe whichever mode the space is in. The marks inside these discs are white, so a black border cannot be mistaken for part of them. The warning triangle probably has a dark border of its own already, which would make the four icons look more alike, but the change does not depend on that.

The outline has to go inward. Static controls centre the icon by `kIconSize`, and the radius of `kIconSize / 2.0 - 1` leaves only one pixel free on each side of the disc. A ring drawn outside the present radius would use up that margin or cross the icon's box. I therefore keep the outer radius at 15 for the 32-pixel icon and give the fill a radius two pixels smaller, 13.

I considered painting the border as a fixed two pixels at both ends of each row's span. That works where the circle's side is steep, but near the bottom and top the side is almost level, and the border there would be far too thin when measured across the ring. Computing a second half width from the smaller radius gives a ring of about the same thickness all the way round. The square root and its guard are then needed twice per row, so I move them into a small helper, `HalfWidth`, which returns 0 for a row the disc does not reach. `Disc` skips the row when the outer half width is 0 and leaves out the fill when the inner one is 0.

Row 15 of the error icon lies 0.5 from the centre. Today it is red from x + 1 up to x + 31. With the outline, the outer half width is still 15 and the inner one is 13, so the row is black from x + 1, red from x + 3 up to x + 29, and black again up to x + 31. That is two pixels of border on each side.

Row 1 lies 14.5 from the centre and is 8 pixels of red today. The inner disc does not reach it, so those same 8 pixels become black. Row 2, at 13.5, is also entirely black. Row 3, at 12.5, has an outer half width of 8 and an inner one of 4, so red runs from x + 12 up to x + 20 with black on both sides. Row 0 is still left out, because 15.5 is beyond the radius. The upper half mirrors this.

The marks have to stay clear of the ring. The lowest one is the question mark's dot, which starts at row 6, where the inner half width is 9 while the dot reaches only 2 from the centre. The error cross begins at row 10, where the fill runs from x + 4 up to x + 28, well beyond the ends of its strokes. The marks are also drawn after the disc, so none of their coordinates need to change.

A test should draw each of the three icons on a plain background. It should check that row 15 is black at x + 1 and x + 2 and has the fill colour at x + 3, that row 1 is black, and that x and row 0 still show the background. Any existing check that compares whole images of these icons would need its expected image renewed, and that still has to be checked. The extra cost is at most one more fill per row, which is negligible for an icon this small.

@@ -16,17 +16,31 @@
   WinFillRect(hps, &r, color);
 }
 
-// A filled disc across the icon, row by row.
-void Disc(HPS hps, LONG x, LONG y, LONG color) {
+// How thick the outline of a disc is, in pixels.
+constexpr LONG kDiscEdge = 2;
+
+// Half the width of a disc at the distance dy from its centre, 0 where the disc does not reach.
+LONG HalfWidth(double radius, double dy) {
+  // This also keeps the square root below from a negative number.
+  if (std::abs(dy) > radius) return 0;
+  return static_cast<LONG>(std::lround(std::sqrt(radius * radius - dy * dy)));
+}
+
+// A filled disc across the icon, row by row, with its outline inside the radius.
+void Disc(HPS hps, LONG x, LONG y, LONG fill, LONG edge) {
   const double radius = kIconSize / 2.0 - 1;
+  const LONG middle = x + kIconSize / 2;
   for (LONG row = 0; row < kIconSize; ++row) {
     double dy = row + 0.5 - kIconSize / 2.0;
-    // Rows beyond the radius are skipped, which also keeps the square root below from a negative
-    // number. For an icon size of 32 the radius is 15: row 0 lies 15.5 from the centre and is left
-    // out, row 1 lies 14.5 away and gets a half width of 4.
-    if (std::abs(dy) > radius) continue;
-    LONG half = static_cast<LONG>(std::lround(std::sqrt(radius * radius - dy * dy)));
-    Span(hps, x + kIconSize / 2 - half, x + kIconSize / 2 + half, y + row, color);
+    // For an icon size of 32 the radius is 15: row 0 lies 15.5 from the centre and is left out,
+    // row 1 lies 14.5 away and gets a half width of 4.
+    LONG outer = HalfWidth(radius, dy);
+    if (outer == 0) continue;
+    Span(hps, middle - outer, middle + outer, y + row, edge);
+    // The fill, a smaller disc, goes over the edge colour. The rows it does not reach, 1 and 2 and
+    // their mirror images at the top, stay in the edge colour, which closes the outline.
+    LONG inner = HalfWidth(radius - kDiscEdge, dy);
+    if (inner > 0) Span(hps, middle - inner, middle + inner, y + row, fill);
   }
 }
 
@@ -65,7 +79,7 @@
   const LONG c = kIconSize / 2;
   switch (icon) {
     case SPTR_ICONERROR:
-      Disc(hps, x, y, 0xC81E1E);
+      Disc(hps, x, y, 0xC81E1E, CLR_BLACK);
       ThickLine(hps, {x + 10, y + 10}, {x + 21, y + 21}, CLR_WHITE);
       ThickLine(hps, {x + 10, y + 21}, {x + 21, y + 10}, CLR_WHITE);
       return true;
@@ -77,12 +91,12 @@
       Block(hps, x + c - 2, y + 5, x + c + 2, y + 9, CLR_BLACK);
       return true;
     case SPTR_ICONINFORMATION:
-      Disc(hps, x, y, 0x2F6DB5);
+      Disc(hps, x, y, 0x2F6DB5, CLR_BLACK);
       Block(hps, x + c - 2, y + 21, x + c + 2, y + 25, CLR_WHITE);
       Block(hps, x + c - 2, y + 7, x + c + 2, y + 18, CLR_WHITE);
       return true;
     case SPTR_ICONQUESTION: {
-      Disc(hps, x, y, 0x2A7F62);
+      Disc(hps, x, y, 0x2A7F62, CLR_BLACK);
       // The hook of the question mark, then its stem and dot.
       const POINTL hook[] = {{x + 11, y + 20}, {x + 13, y + 24}, {x + 19, y + 24},
                              {x + 21, y + 20}, {x + 16, y + 16}, {x + 16, y + 12}};
